When a search text matches more rows than kMaximo, the supplier, customer, warehouse and account lists can leave out the very record whose code was typed. A user who searches for supplier 1 gets a full list of other suppliers whose codes merely contain a 1, and supplier 1 may not be there at all. If a matching record has exactly the typed text as its code, it must be in the list. The list must keep its present limit and sort order, and a list that does not reach the limit must stay as it is.

Each of the four search lists builds a SELECT TOP kMaximo statement. When texto is not empty, it adds a condition that the name or the code contains the text, then sorts and reads the rows. The limit applies after sorting, so the sort order alone decides which matches survive. Nothing in the condition or the order distinguishes a code that equals the text from one that merely contains it.

This hurts most with short codes. A low supplier code such as 1 is contained in a large share of the other codes, so the filter barely narrows the set. Suppliers and customers are sorted by Nombre, so a record whose name comes late in the alphabet falls past the limit. The user has typed the complete code and still cannot pick the record. Nothing in the returned rows says that any were cut, so the natural conclusion is that the supplier does not exist.

Take a company with supplier 1, named "Zinc", and suppliers 1000 to 1249, named "Proveedor 1000" to "Proveedor 1249", and search for "1". All 251 match, and kMaximo is 200. Today the list runs from "Proveedor 1000" to "Proveedor 1199", and supplier 1 is missing. With the change it runs from "Proveedor 1000" to "Proveedor 1198" and ends with supplier 1, "Zinc". That is still 200 rows in name order.

The simplest fix would be a CASE in the ORDER BY that puts the exact code first. I decide against it because it would also reorder short lists that already contain the record, and these lists are meant to be sorted by name or by code. Raising kMaximo only moves the point at which the record disappears, and it makes every broad search heavier. Looking the record up with NombreProveedor and its siblings would mean parsing the text into a long for three of the lists. Those functions also return only a name, so I would have to build the code of the row from what the user typed.

Instead I run the list query as it is now, and only when it comes back full do I ask for the exact row. That second query is the same filtered statement with one more condition, code equal to text. If it returns a row whose code is not in the list yet, that row replaces the last one. This position is correct for the sort order: the exact row satisfies the same filter, so if the limit cut it off, it sorts after the last listed row or ties with it. The list therefore stays sorted without any comparison of names in C++, where I could not reproduce the collation of the database.

Keeping the LIKE condition in the second query matters for that argument. SQL Server ignores trailing blanks when it compares with =, so the text "1 " would equal code 1 although the pattern does not find it there. With both conditions in place, the extra row is always one that the list query itself matches. For the three numeric codes I compare the same CAST to VARCHAR that the LIKE uses, so there is no number to parse and no overflow to handle. The text goes through db::Quote, so an apostrophe in it is only data.

Accounts need one more look, because their statement groups by Cuenta and takes MAX of the name. The second query keeps the same GROUP BY, so it yields one row per account with the same choice of name as the list query. Cuenta is sorted as text, so an account such as "1572" comes before "572", and an exact account can be cut off just as a supplier can. Warehouses are less exposed: they are sorted by Codigo, and a longer number that contains the typed digits is larger. Their exact row is lost only if kMaximo lower codes match by name, but the same rule covers that case at no extra cost.

The filter, the limit check and the replacement are the same for all four lists, so they belong in one helper, Buscar, next to Leer. Each list passes its own statement, the expression for its code and its closing clauses. With an empty text the helper runs just the unfiltered statement, as today. The account filter now tests the name before the code, but the two tests are joined by OR, so the matches are the same.

The cost is a second query for a full filtered list, and one ordinary match gives up its place when the exact row was missing. I accept both: the displaced row was the last before an arbitrary cut, and a more specific text still finds it. The windows that call these functions pass the same arguments and receive the same type, so none of them has to change.

A test should load the 251 suppliers above, search for "1", and check that the list has kMaximo rows, stays in name order and ends with code 1. A second case should give supplier 1 a name that sorts first and check that it appears once and that the last row is not replaced. A third should use a handful of matches and check that the order is still by name. The account list deserves its own full-list case because of its grouping.

@@ -2,12 +2,16 @@
  * Looks up master records for search boxes: suppliers, customers and warehouses in the ERP
  * database, and ledger accounts in the accounting one. Each kind has a name lookup by exact key,
  * which returns nothing when the key is unset or absent, and a list of at most kMaximo code and
- * name rows, optionally filtered by a text matched against either column. The two private helpers
- * read every result as text, from the first one or two columns only.
+ * name rows, optionally filtered by a text matched against either column. When the limit cuts a
+ * filtered list, the row whose code is exactly the text is still in it. The private helpers read
+ * every result as text, from the first one or two columns only.
  */
 #include "lines/BuscadorMaestros.h"
 
 #include "db/Sql.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lines {
 
@@ -23,6 +27,40 @@
         rs->MoveNext();
     }
     rs->Close();
+    return out;
+}
+
+// Rows of `consulta` (a SELECT TOP kMaximo that ends inside its WHERE) whose name or code contains
+// the text, or all of them when it is empty. `codigo` is the code as an SQL text expression and
+// `orden` the clauses that follow the WHERE.
+std::vector<BuscadorMaestros::Fila> Buscar(db::Connection &conn, const std::string &consulta,
+                                           const std::string &codigo, const std::string &texto,
+                                           const std::string &orden) {
+    if (texto.empty()) {
+        return Leer(conn, consulta + orden);
+    }
+    const std::string like = db::Contiene(texto);
+    // The same pattern is tested against the name and the code, so a row that matches either one
+    // is listed.
+    const std::string filtrada = consulta + " AND (Nombre LIKE " + like + " OR " + codigo + " LIKE " + like + ")";
+    auto out = Leer(conn, filtrada + orden);
+    if (out.size() < static_cast<std::size_t>(BuscadorMaestros::kMaximo)) {
+        return out;
+    }
+    // A full list may have lost the record whose code was typed. That record passes the same
+    // filter, so if it is missing it sorts after the last row, and taking that row's place keeps
+    // both the order and the limit.
+    const auto exacta = Leer(conn, filtrada + " AND " + codigo + " =" + db::Quote(texto) + orden);
+    if (exacta.empty()) {
+        return out;
+    }
+    const BuscadorMaestros::Fila &buscada = exacta.front();
+    const bool listada = std::any_of(out.begin(), out.end(), [&buscada](const BuscadorMaestros::Fila &fila) {
+        return fila.codigo == buscada.codigo;
+    });
+    if (!listada) {
+        out.back() = buscada;
+    }
     return out;
 }
 
@@ -53,13 +91,7 @@
     std::string sql = "SELECT TOP " + std::to_string(kMaximo) +
                       " Codigo, ISNULL(Nombre,'') AS Nombre FROM Proveedores WHERE Cod_Empresa =" +
                       std::to_string(empresa);
-    if (!texto.empty()) {
-        const std::string like = db::Contiene(texto);
-        // The same pattern is tested against the name and against the code cast to VARCHAR, so a
-        // row that matches either one is listed.
-        sql += " AND (Nombre LIKE " + like + " OR CAST(Codigo AS VARCHAR(20)) LIKE " + like + ")";
-    }
-    return Leer(erp, sql + " ORDER BY Nombre");
+    return Buscar(erp, sql, "CAST(Codigo AS VARCHAR(20))", texto, " ORDER BY Nombre");
 }
 
 std::optional<std::string> BuscadorMaestros::NombreCliente(db::Connection &erp, int empresa, long codigo) {
@@ -75,11 +107,7 @@
     std::string sql = "SELECT TOP " + std::to_string(kMaximo) +
                       " Codigo, ISNULL(Nombre,'') AS Nombre FROM Clientes WHERE Cod_Empresa =" +
                       std::to_string(empresa);
-    if (!texto.empty()) {
-        const std::string like = db::Contiene(texto);
-        sql += " AND (Nombre LIKE " + like + " OR CAST(Codigo AS VARCHAR(20)) LIKE " + like + ")";
-    }
-    return Leer(erp, sql + " ORDER BY Nombre");
+    return Buscar(erp, sql, "CAST(Codigo AS VARCHAR(20))", texto, " ORDER BY Nombre");
 }
 
 std::optional<std::string> BuscadorMaestros::NombreAlmacen(db::Connection &erp, int empresa, long codigo) {
@@ -95,12 +123,8 @@
     std::string sql = "SELECT TOP " + std::to_string(kMaximo) +
                       " Codigo, ISNULL(Nombre,'') AS Nombre FROM Almacenes WHERE Cod_Empresa =" +
                       std::to_string(empresa);
-    if (!texto.empty()) {
-        const std::string like = db::Contiene(texto);
-        sql += " AND (Nombre LIKE " + like + " OR CAST(Codigo AS VARCHAR(20)) LIKE " + like + ")";
-    }
     // Warehouses are ordered by code, whereas suppliers and customers are ordered by name.
-    return Leer(erp, sql + " ORDER BY Codigo");
+    return Buscar(erp, sql, "CAST(Codigo AS VARCHAR(20))", texto, " ORDER BY Codigo");
 }
 
 std::optional<std::string> BuscadorMaestros::NombreCuenta(db::Connection &contabilidad, int empContable,
@@ -122,12 +146,8 @@
     std::string sql = "SELECT TOP " + std::to_string(kMaximo) +
                       " Cuenta, MAX(ISNULL(Nombre,'')) AS Nombre FROM Cuentas WHERE Cod_Empresa =" +
                       std::to_string(empContable);
-    if (!texto.empty()) {
-        const std::string like = db::Contiene(texto);
-        // Cuenta is already text, so unlike the other lists it is matched without a cast.
-        sql += " AND (Cuenta LIKE " + like + " OR Nombre LIKE " + like + ")";
-    }
-    return Leer(contabilidad, sql + " GROUP BY Cuenta ORDER BY Cuenta");
+    // Cuenta is already text, so unlike the other lists it is matched without a cast.
+    return Buscar(contabilidad, sql, "Cuenta", texto, " GROUP BY Cuenta ORDER BY Cuenta");
 }
 
 } // namespace lines
